A type 3 pulse record handed to SetPPGWaveform with RiseTime, NotchTime and DicroticTime all zero is used with those zeros, so the application must work out plausible times for each frequency itself. Such a record should get the same frequency-dependent times as the standard waveforms, and the installed table should report the matching rise time. A record that sets any of the three times must keep its times as given.

SetPPGWaveform already settles the rise time for the simpler shapes. Sine and triangle get a quarter of the beat, and type 2 gets 0. A type 3 pulse falls through this chain untouched, so RiseTime, NotchTime and DicroticTime stay exactly as the caller wrote them. If the caller left them at zero, the pulse has no rise, notch or dicrotic position. The generator then probably goes straight to the closing fall of the beat and never draws the peak, although the call still succeeds.

The library already knows good times for a pulse. StandardRecord derives them from the period with the per-second figures 150, 360 and 460, but that calculation sits inside the builder of standard records, so a record supplied by the application cannot benefit from it. I want to move it into a small helper that works on a record and its Frequency, and call the helper from both places. Copying the three figures into SetPPGWaveform would be shorter, but the two sets could drift apart. Building a whole standard record just to take its times would also work, but it would compute levels and auxiliary fields that I would then discard.

I only fill the times in when all three are zero. A single zero could be deliberate, for example a RiseTime of 0 for a pulse that starts at its peak, and mixing given times with derived ones could put them out of order. The notch and dicrotic levels also stay as the caller gave them, because zero is a meaningful level. The condition goes at the end of the existing chain, where types 0, 1 and 2 are already handled, so it concerns type 3. I place it in SetPPGWaveform and not in GenPPGWaveform, so that direct calls to the generator keep using the times they are given.

Take a type 3 record at 1.25 Hz with all three times zero. Today the times remain 0, 0 and 0. With the change they become 120, 288 and 368 ms, because the period is 0.8 s. At 2 Hz the period is 0.5 s, so the same record gets 75, 180 and 230 ms. A record at 1.25 Hz that gives 100, 250 and 350 ms keeps those values. The standard setters get the same numbers as before, because the helper holds the same arithmetic, including the guard for a zero frequency and the fallback to 0 for non-finite or huge results.

A caller that passes zero times today will notice a different pulse shape and a nonzero riseTime in the installed table. The table length depends on the rate and the frequency, so it does not change. A test should install a type 3 record with zero times and compare its AC entries and riseTime with those of a standard waveform that has the same frequency and levels. A second case should set only one of the times and check that riseTime is still the value given.

@@ -102,6 +102,20 @@
     return true;
 }
 
+// Gives a record the standard rise, notch and dicrotic times for its frequency.
+void SetStandardTimes(PPG_WAVEFORM* w) {
+    const double period = w->Frequency != 0.0 ? 1.0 / w->Frequency : 0.0;
+    // Times in ms are per-second figures times the period: 1.25 Hz (0.8 s) gives rise 120, notch
+    // 288 and dicrotic 368 ms. Non-finite or huge results become 0.
+    auto ms = [period](double perSecond) {
+        const double v = std::round(perSecond * period);
+        return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<std::int32_t>(v) : 0;
+    };
+    w->RiseTime = ms(150.0);
+    w->NotchTime = ms(360.0);
+    w->DicroticTime = ms(460.0);
+}
+
 // Standard record of one channel (the same for both halves of the Ex call).
 PPG_WAVEFORM StandardRecord(int type, int sync, int invert, double frequency, double dc,
                             double ac) {
@@ -115,16 +129,7 @@
     // The notch and dicrotic levels scale with AC: AC 12.5 gives 7 and 8.
     w.NotchLevel = 7.0 * ac / 12.5;
     w.DicroticLevel = 8.0 * ac / 12.5;
-    const double period = frequency != 0.0 ? 1.0 / frequency : 0.0;
-    // Times in ms are per-second figures times the period: 1.25 Hz (0.8 s) gives rise 120, notch
-    // 288 and dicrotic 368 ms. Non-finite or huge results become 0.
-    auto ms = [period](double perSecond) {
-        const double v = std::round(perSecond * period);
-        return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<std::int32_t>(v) : 0;
-    };
-    w.RiseTime = ms(150.0);
-    w.NotchTime = ms(360.0);
-    w.DicroticTime = ms(460.0);
+    SetStandardTimes(&w);
     w.AuxiliaryWordA = 1000;
     w.AuxiliaryWordB = 20;
     w.AuxiliaryFactor = 1;
@@ -400,6 +405,10 @@
             w.RiseTime = static_cast<std::int32_t>(std::round(1000.0 / w.Frequency / 4.0));
         } else if (w.Type == 2) {
             w.RiseTime = 0;
+        } else if (w.RiseTime == 0 && w.NotchTime == 0 && w.DicroticTime == 0) {
+            // A pulse (type 3) that gives none of its times gets the standard ones for its
+            // frequency; one that gives any of them is taken as it is.
+            SetStandardTimes(&w);
         }
         const double rate = s_PPGSampleRate;
         const int n = static_cast<int>(BeatLength(rate, w.Frequency));
